On 1-bit layers the eraser's soft edge setting has no effect on the shape it erases: every stamp clears a hard disc, while the same brush on 8-bit and 32-bit layers fades out toward the rim. A soft eraser should also fall off on 1-bit layers, shown as a dither pattern like the airbrush's, even when the brush's dither is off. The hard eraser and the airbrush should draw as they do today.

At 8 bits the eraser passes its `fade` flag on to `FillCoverage`, but the 1-bit branch ignores it when it builds the disc. `BitRequest` fills in colour, opacity, sampling and the brush's own dither, and leaves `fade` at the default of `CCircleInfo`, which is false. The comment in that branch says as much: the soft edge affects only the spacing test. A user who turns the soft edge on therefore gets slightly different stamp spacing and the same hard disc.

The airbrush branch already solves the same problem. It takes the `BitRequest` result and turns on both `fade` and `dither`, because one bit cannot hold a partial value. I want the eraser to use that same rule, so I move those two settings into a small helper, `SoftBitRequest`, which both drawers call. Adding a `fade` parameter to `BitRequest` would also work, but the forced dither would then sit inside a function whose other callers expect the brush's own setting. The airbrush keeps its fixed 5 samples and steps of 1 at its own call, so its request ends up with the same values as before. The soft eraser keeps `param.resolution` and the steps from the record, as the hard one does.

The route matters as much as the request. `FillCircle1FastAuto` draws a hard disc of whole-pixel spans, so a faded request sent there would probably still come out hard. The present condition looks at the radius, the brush's dither and the mask, and the brush's dither can be off while the soft request has it on. The condition therefore needs `!fade` as well, and every soft disc goes to `FillCircle1_Auto`, which also takes the mask and its offset.

Take an eraser with radius 20, `fastRadius` at its default of 10, dither off, no mask and the soft edge on. Today the condition holds, and the fast fill clears a solid disc out to the rim. With the change the request has `fade` and `dither` set and goes to the general fill. The fade curve is `exp(-(d^p)^2 / (2 / 3.7^2))`, so with power 1 and opacity 255 the value is 255 at the centre and about 46 at half the radius, which should leave most pixels there standing. With dither on, the same eraser already takes the general fill today, but with a flat value over the whole disc; now that value falls off too. With the soft edge off, both the request and the route are what they are now.

A test should stamp a soft eraser on a filled 1-bit layer with a radius above `fastRadius` and dither off, then check that the centre is cleared and that set pixels remain inside the rim. A second case with a radius below `fastRadius` covers the fall-off where the fast route never applied. The hard eraser and the airbrush should each be compared bit for bit with their present output. How strongly overlapping soft stamps add up depends on the dither noise inside the fill, so I would check a whole stroke by eye as well.

@@ -26,7 +26,7 @@
 
 // The 1-bit request of the pen, eraser and airbrush drawn into the layer.
 CCircleInfo<TBpp1> BitRequest(const CDidudBrushParam& param, TBpp1 bit) {
-    // Built by value, so DrawAir can change samples, steps, fade and dither on its own copy.
+    // Built by value, so SoftBitRequest and DrawAir can change fields on their own copy.
     CCircleInfo<TBpp1> ci;
     ci.color = bit;
     ci.opacity = Opacity(param);
@@ -35,6 +35,18 @@
     ci.sampleStepX = param.stepX;
     ci.sampleStepY = param.stepY;
     ci.dither = param.info->dither;
+    return ci;
+}
+
+// The 1-bit request of a disc that falls off toward its rim: the airbrush and the soft eraser. It must
+// go to the general fill, because the fast one draws hard discs only.
+CCircleInfo<TBpp1> SoftBitRequest(const CDidudBrushParam& param, TBpp1 bit) {
+    CCircleInfo<TBpp1> ci = BitRequest(param, bit);
+    ci.fade = true;
+    ci.fadePower = 1.0;
+    // One bit cannot hold a partial value, so the fall-off is shown by dithering even when the
+    // brush has dither off.
+    ci.dither = true;
     return ci;
 }
 
@@ -153,10 +165,10 @@
         FillCoverage(t8_.strokeA, t8_.mask, param, r, fade, !fade, !fade);
         drawn = true;
     } else if (bpp_ == 1 && t1_.layer != nullptr) {
-        // The request carries no fade, so at 1 bit the soft edge affects only the spacing test
-        // above.
-        const CCircleInfo<TBpp1> ci = BitRequest(param, TBpp1{0});
-        if (r > param.fastRadius && !param.info->dither && t1_.mask == nullptr)
+        // A soft edge thins the erased pixels out toward the rim by dithering, as the airbrush does.
+        const CCircleInfo<TBpp1> ci = fade ? SoftBitRequest(param, TBpp1{0}) : BitRequest(param, TBpp1{0});
+        // The soft disc is kept off the fast route here too, whatever the brush's own dither says.
+        if (!fade && r > param.fastRadius && !param.info->dither && t1_.mask == nullptr)
             FillCircle1FastAuto(t1_.layer, param.x, param.y, r, &ci);
         else
             FillCircle1_Auto(t1_.layer, t1_.mask, maskOffsetX_, maskOffsetY_, param.x, param.y, r, &ci);
@@ -229,13 +241,10 @@
         FillCircleAA8_Auto(t8_.strokeA, t8_.mask, 0, 0, cx, cy, r, &ci);
         drawn = true;
     } else if (bpp_ == 1 && t1_.layer != nullptr) {
-        CCircleInfo<TBpp1> ci = BitRequest(param, eraseMode_ ? TBpp1{0} : CBrushInfo::Color1(info.color));
+        CCircleInfo<TBpp1> ci = SoftBitRequest(param, eraseMode_ ? TBpp1{0} : CBrushInfo::Color1(info.color));
+        // The fixed sampling of the airbrush in place of the record's.
         ci.samples = 5;
         ci.sampleStepX = ci.sampleStepY = 1;
-        ci.fade = true;
-        // One bit cannot hold a partial value, so the fall-off is shown by dithering even when the
-        // brush has dither off.
-        ci.dither = true;
         FillCircle1_Auto(t1_.layer, t1_.mask, maskOffsetX_, maskOffsetY_, param.x, param.y, r, &ci);
         drawn = true;
     }
